When the chunk filter follows an animation, the animation can hear of a chunk before libpng has seen the bytes in front of it. If libpng then rejects one of those earlier bytes, the decode ends, but the animation already knows of chunks that lie beyond the damage. Whether this happens depends only on where the pieces of the stream are cut, so one damaged PNG can leave the animation in different states. The animation should hear of a chunk only after libpng has accepted everything it is given before that chunk, however the stream is cut.

PushFiltered has two ways to deal with a chunk header. If all 8 bytes are in the current piece, it calls Decide at once, and only afterwards, if the verdict is not kPassChunk, hands the waiting run to libpng. If the header is split between two pieces, it hands over the run first and calls Decide once the header is whole. The two branches do the same job in opposite orders.

The order matters because Decide does more than judge. It calls PngAnimationTakesChunk and PngAnimationSawChunk, which tell the animation that a chunk begins. In the whole-header branch, that happens while everything from runStart up to the header is still waiting, so libpng has not checked any of it. If that run holds an error, libpng jumps out of png_process_data later, after the animation has already moved on.

Take a small file that arrives in one piece: the 8 signature bytes, an IHDR chunk of 25 bytes, an IDAT chunk with 20 data bytes and a wrong checksum, and an IEND chunk. The IDAT header is at offset 33 and the IEND header at offset 65. Today at reaches 65 with runStart still 0 and 12 bytes left, so Decide announces IEND to the animation before libpng has received a single byte. The final Process call then hands over all 77 bytes, and libpng stops at the IDAT checksum.

Now cut the same file at offset 69. Only 4 bytes of the IEND header are in the first piece, so the other branch runs and passes bytes 0 to 65 first. libpng jumps out there, and the animation never hears of IEND. The file and the error are the same, but the animation ends in a different state. The animation's Finish runs after the decode and probably relies on that state, so the difference can reach the frames a user sees.

A malformed header shows the same weakness. A chunk type that contains a digit gets kPassChunk, because libpng is meant to reject it at once. In the whole-header branch, however, it only joins the run, and the loop goes on through the following bytes as if they were good chunks. If an IEND header follows in the same piece, the animation hears of it, although libpng would have stopped at the bad type.

The smallest repair is to move the Process call in front of Decide in the whole-header branch. That gives the right order, but it keeps two branches that have to agree, and their disagreement is the cause of the problem. I prefer a single path: every header is collected in fHeader, whether it comes in one part or several, and the chunk begins once 8 bytes are there. The cost is an 8-byte copy for each chunk.

With that path, the run stops being useful. If libpng must have everything before a header, a run can never extend past a chunk boundary. So runStart can go, and each branch can hand on its own bytes directly: the signature bytes, the body bytes of a chunk that passes, and the header when it is whole. The body of a chunk within one piece still goes to libpng in one call. The price is a few more calls to png_process_data per chunk, which is small beside inflating the image data.

I put the two steps of a chunk into BeginChunk and TakeBody, so that the order is stated once for each, and PushFiltered only works out which part of the stream it is in. BeginChunk keeps the present verdicts. A rejected chunk still gives kQelErrDecodeFailed without any of its bytes reaching libpng, a dropped or diverted chunk is still replaced by the stand-in, and a passing chunk still sends its 8 header bytes.

One part of the present order has to stay: for the header itself, the animation is told before libpng gets it. libpng calls the info callback when it meets the first IDAT header, and that callback asks the animation whether frame 0 needs a mask. So the animation must already know that image data begin. The rule is therefore that libpng has had everything before the header, then the animation hears of the chunk, and then libpng gets the header or its stand-in.

The body of a tapped chunk needs the same care. Today PngAnimationChunkData gets those bytes while libpng's copy is still waiting in the run, so the animation can take a complete header chunk whose checksum libpng is about to refuse. In TakeBody, libpng gets the piece first. This also removes the special handling on failure: when the animation answers with a code, the tapped bytes have already been passed on, so the code can simply be returned. For a diverted chunk, libpng still gets none of the body.

The end of the stream keeps its behaviour. fAfterEnd is set when the last byte of the IEND body has gone through, the loop stops, and whatever is left of the piece goes to libpng in one call, starting at at instead of runStart. A piece that ends in the middle of a signature, header or body needs no special treatment, because the counters in TPngChunkFilter already carry that position over to the next call.

On the example file, the signature now goes out first, then the IHDR header and body, then the IDAT header, and then its 24 bytes of data and checksum. libpng jumps out during that last call, at offset 65, before the filter reads any of the IEND header. Cutting the file at 69, or anywhere else, gives the same result. With the malformed type, libpng rejects the header as soon as BeginChunk hands it over.

A test should feed one damaged animated PNG whole, in single bytes, and cut at each offset around a chunk header, and expect the same result code and the same frames each time. Good inputs are a wrong IDAT checksum just before IEND and a chunk type with a digit followed by further chunks. An undamaged animation, fed with the same cuts, should decode to the same frames as when it is fed whole.

@@ -1,4 +1,8 @@
 // The chunk filter: what passes to libpng, what is dropped, and what ends the decode.
+//
+// The animation hears of a chunk only once libpng has had everything it gets of the stream
+// before that chunk. So an error of libpng's ends the decode before any later chunk can change
+// the animation, wherever the pieces of the stream begin and end.
 #include "png/PngChunkFilter.h"
 
 #include <zlib.h>
@@ -21,7 +25,8 @@
 
 bool HasType(const UInt8* header, const char* type) { return std::memcmp(header + 4, type, 4) == 0; }
 
-// Decides on a chunk from its header, and sets the filter up for its data and checksum.
+// Decides on a chunk from its header, and sets the filter up for its data and checksum. Tells
+// the animation of the chunk: libpng must have had everything before the header by then.
 TChunkVerdict Decide(TPngChunkFilter* filter, const UInt8* header) {
   const png_uint_32 length = Big32(header);
   const bool first = !filter->fSeenChunk;
@@ -64,6 +69,34 @@
   png_process_data(png, info, chunk, sizeof chunk);
 }
 
+// Begins the chunk whose whole header the filter holds. The animation hears of the chunk before
+// libpng gets the header, since libpng's info callback, which the first image data header sets
+// off, asks the animation about frame 0. Answers 0, or 1202 at a chunk that ends the decode.
+OSErr BeginChunk(TPngChunkFilter* filter, png_structp png, png_infop info) {
+  filter->fHeaderLength = 0;
+  const TChunkVerdict verdict = Decide(filter, filter->fHeader);
+  if (verdict == kRejectChunk) return kQelErrDecodeFailed;
+  if (verdict == kPassChunk)
+    Process(png, info, filter->fHeader, 8);
+  else
+    ProcessStandIn(png, info);
+  return noErr;
+}
+
+// Hands on `count` bytes of the current chunk's data and checksum, no more than are still to
+// come. Bytes that both get go to libpng first, which may refuse the chunk. Answers 0, or the
+// code with which the animation ends the decode.
+OSErr TakeBody(TPngChunkFilter* filter, png_structp png, png_infop info, png_bytep data, size_t count) {
+  filter->fBodyLeft -= UInt32(count);
+  if (!filter->fDropping && !filter->fDiverting) Process(png, info, data, count);
+  if (filter->fDiverting || filter->fTapping) {
+    const OSErr taken = PngAnimationChunkData(filter->fAnimation, data, count, filter->fBodyLeft == 0);
+    if (taken != noErr) return taken;
+  }
+  if (filter->fBodyLeft == 0 && filter->fInEnd) filter->fAfterEnd = 1;
+  return noErr;
+}
+
 }  // namespace
 
 TPngChunkFilter NewPngChunkFilter(TPngAnimation* animation) {
@@ -75,59 +108,31 @@
 
 OSErr PushFiltered(TPngChunkFilter* filter, png_structp png, png_infop info, png_bytep data, size_t count) {
   size_t at = 0;
-  size_t runStart = 0;  // the bytes from here to `at` pass
   while (at < count && !filter->fAfterEnd) {
     const size_t left = count - at;
     if (filter->fSignatureLeft > 0) {
       const size_t take = Smaller(filter->fSignatureLeft, left);
       filter->fSignatureLeft -= UInt32(take);
+      Process(png, info, data + at, take);
       at += take;
     } else if (filter->fBodyLeft > 0) {
       const size_t take = Smaller(filter->fBodyLeft, left);
-      filter->fBodyLeft -= UInt32(take);
-      if (filter->fDropping || filter->fDiverting) {
-        Process(png, info, data + runStart, at - runStart);
-        runStart = at + take;
-      }
-      if (filter->fDiverting || filter->fTapping) {
-        const OSErr taken = PngAnimationChunkData(filter->fAnimation, data + at, take, filter->fBodyLeft == 0);
-        if (taken != noErr) {
-          Process(png, info, data + runStart, at + take - runStart);
-          return taken;
-        }
-      }
+      const OSErr taken = TakeBody(filter, png, info, data + at, take);
+      if (taken != noErr) return taken;
       at += take;
-      if (filter->fBodyLeft == 0 && filter->fInEnd) filter->fAfterEnd = 1;
-    } else if (filter->fHeaderLength == 0 && left >= 8) {
-      // A whole header in this piece: it joins the run, or the run stops before it.
-      const TChunkVerdict verdict = Decide(filter, data + at);
-      if (verdict != kPassChunk) {
-        Process(png, info, data + runStart, at - runStart);
-        if (verdict == kRejectChunk) return kQelErrDecodeFailed;
-        ProcessStandIn(png, info);
-        runStart = at + 8;
-      }
-      at += 8;
     } else {
-      // A header split between pieces: the run stops before it, and it is held until whole.
-      Process(png, info, data + runStart, at - runStart);
+      // A chunk header, which may be split between pieces: it is held until whole.
       const size_t take = Smaller(size_t(8 - filter->fHeaderLength), left);
       std::memcpy(filter->fHeader + filter->fHeaderLength, data + at, take);
       filter->fHeaderLength = UInt8(filter->fHeaderLength + take);
       at += take;
-      runStart = at;
       if (filter->fHeaderLength == 8) {
-        filter->fHeaderLength = 0;
-        const TChunkVerdict verdict = Decide(filter, filter->fHeader);
-        if (verdict == kRejectChunk) return kQelErrDecodeFailed;
-        if (verdict == kPassChunk)
-          Process(png, info, filter->fHeader, 8);
-        else
-          ProcessStandIn(png, info);
+        const OSErr begun = BeginChunk(filter, png, info);
+        if (begun != noErr) return begun;
       }
     }
   }
   // From the end chunk on, everything passes as it comes (libpng ignores it).
-  Process(png, info, data + runStart, count - runStart);
+  Process(png, info, data + at, count - at);
   return noErr;
 }
